When the built-in defaults and their list disagree, the tests should say where. Today a default that the list lacks shows up only as a wrong count, such as 88 instead of 87, with no key path. A repeated line in the list can even hide such a default. A value that is not valid JSON fails without a line number, and a list that cannot be opened reads as an empty one. Please make failures name the unlisted key paths and the list's line, and treat a list that cannot be opened as an error. Keep the existing checks.

expectListedDefaults walks the list, compares the kind and the serialized value of each entry that applies to the rule, and then checks two numbers. The count of applicable entries must be 87, and numberOfLeaves of the whole table must be 87 too. The comparison per entry is good: its message carries listed.keyPath. The weak side is the opposite direction, from the table back to the list.

Suppose somebody adds one default to the table and forgets the list. The loop has no entry for it, so each comparison in the loop passes. The first count is still 87, and the leaf count becomes 88. The failure therefore says that 88 is not 87, and the reader has to compare the table with the list by hand to find the key path. That is the most likely mistake in this area, and it gets the least helpful message.

The comment in the function claims that the two counts together mean that the table holds exactly the listed entries. That holds only if no key path is listed twice. Take a list in which one line is repeated while another default is missing. The loop counts 87 entries, because it counts the repeated one twice, and numberOfLeaves still gives 87. Both comparisons of the repeated entry pass, so the test passes although one leaf of the table is listed nowhere.

The reader has related gaps. It passes the rest of a line to nlohmann::json::parse and lets any exception escape. An exception from valueOf, such as the one for a floating-point number, tells the JSON type but not the line. Whoever edits the list then has to search for the line. A line with too few fields ends the same way, because json stays empty and an empty text does not parse.

Finally, the ifstream is never checked. If the list cannot be opened, std::getline fails at once and the function returns an empty vector. expectListedDefaults would notice that through its count of 87, but a test that only loops over the result would check nothing and pass. An unreadable list should be an error at the place where it is opened.

For the table side I replace the number by the key paths themselves. leavesOf returns one key path for each value that is not a dictionary, and its size is the number that numberOfLeaves gives. It recurses through value.dictionary(), which is null for any other kind, and a walk over a null dictionary ends at once. An empty dictionary still contributes no leaf, so the existing check against 87 keeps its meaning.

unlistedLeaves then removes each leaf that the list covers and sorts the remainder, because a dictionary promises no order for its walk. Equality of key paths is not enough as a test for coverage. The comment on the two locations says that they are listed as dictionaries of one entry each, so their leaf lies one level below the listed key path. I therefore also accept a leaf that starts with the listed key path followed by a dot. The dot matters, since otherwise a listed "Menu.Theme" would cover a leaf such as "Menu.ThemeX".

This prefix rule hides nothing that matters. If a listed dictionary gained a second entry in the table, unlistedLeaves would treat it as covered, but the comparison through exactly would fail for the listed entry, and the leaf count would fail as well. The same goes for a listed string that became a dictionary: the kind check reports it.

NSDictionaryQRV::flatten would also give the leaves with their key paths, and the tests already use other functions of that namespace. I prefer the short walk here, because numberOfLeaves was one too, and because a test of the table should depend on as little of the program's own tree code as possible. The cost is a few lines of recursion.

Both expectListedDefaults and unlistedLeaves need the entries for one rule, which are those of the rule itself and those of "*". I put that selection into listedDefaultsFor, so that the two cannot drift apart. expectListedDefaults also opens a SCOPED_TRACE with the rule, since a caller that checks several rules in a row would otherwise get failures that do not say which rule was meant.

On the list side, each ListedDefault keeps its line number, counted from 1 with the comment lines included, so that it matches what an editor displays. placeOf turns an entry into a text such as "A.B, line 2 of the list" for the messages of the kind and value checks. The reader catches std::exception around the parse and throws a std::runtime_error that begins with the line and keeps the original text behind it. That covers both the JSON library's exceptions and the one from valueOf.

To test this without a damaged file on disk, the parsing moves into listedDefaultsIn, which takes any std::istream. listedDefaults keeps its name and its result for a readable list, and only opens the file and throws if that fails. A line "*", "A", "integer" without a fourth field, placed after one comment line, now yields a message that starts with "line 2 of the list: ". Before, the parse error came through without any line of the list.

The test that writes into the table and reloads it is the natural place to pin the table side. It stores "x" at "Of.The.Host" and at "UpdateFrequency". The first key path is new, so unlistedLeaves("D") must give exactly that one. The second should be a listed default with a changed value, so it must not appear. After the reload, expectListedDefaults("D") checks the entire table instead of two key paths.

The reader gets two tests of its own. One checks that comment lines are skipped but counted, with entries on lines 2 and 4. The other feeds it a missing field, an empty value, text after the value, a floating-point number and an empty line, and expects the line number each time. The 87 checks stay as they are, because they still catch a default that vanishes from both the table and the list.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,14 +65,21 @@
     std::string keyPath;
     std::string kind;
     PropertyListValue value;
+    std::size_t line = 0;  // counted from 1, comments included
 };
 
-// Reads the list at QRV_DEFAULT_SETTINGS_LIST and skips lines that start with '#'. Three fields
-// end at tabs, and the rest of the line is parsed as JSON.
-std::vector<ListedDefault> listedDefaults() {
-    std::ifstream file(QRV_DEFAULT_SETTINGS_LIST);
+// For messages: the key path and the line that lists it.
+std::string placeOf(const ListedDefault& listed) {
+    return listed.keyPath + ", line " + std::to_string(listed.line) + " of the list";
+}
+
+// Reads a list and skips lines that start with '#'. Three fields end at tabs, and the rest of the
+// line is parsed as JSON. What is wrong with a value is thrown with the number of its line.
+std::vector<ListedDefault> listedDefaultsIn(std::istream& file) {
     std::vector<ListedDefault> defaults;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with('#')) continue;
         std::istringstream fields(line);
         ListedDefault listed;
@@ -80,9 +88,32 @@
         std::getline(fields, listed.keyPath, '\t');
         std::getline(fields, listed.kind, '\t');
         std::getline(fields, json);
-        listed.value = valueOf(nlohmann::json::parse(json));
+        try {
+            listed.value = valueOf(nlohmann::json::parse(json));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of the list: " + error.what());
+        }
+        listed.line = number;
         defaults.push_back(listed);
     }
+    return defaults;
+}
+
+// The list at QRV_DEFAULT_SETTINGS_LIST. Throws when it cannot be opened: loops over an empty list
+// would check nothing.
+std::vector<ListedDefault> listedDefaults() {
+    std::ifstream file(QRV_DEFAULT_SETTINGS_LIST);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + QRV_DEFAULT_SETTINGS_LIST);
+    return listedDefaultsIn(file);
+}
+
+// The entries of this rule and those of rule "*", which applies under every locale.
+std::vector<ListedDefault> listedDefaultsFor(const std::string& rule) {
+    std::vector<ListedDefault> defaults = listedDefaults();
+    std::erase_if(defaults, [&rule](const ListedDefault& listed) {
+        return listed.rule != "*" && listed.rule != rule;
+    });
     return defaults;
 }
 
@@ -104,29 +135,46 @@
     return NSPropertyListSerialization::dataWithPropertyList(value).bytes;
 }
 
-// Counts every non-dictionary value at any depth. An empty dictionary counts as zero.
-std::size_t numberOfLeaves(const NSDictionary& tree) {
-    std::size_t number = 0;
-    for (const auto& [key, value] : tree)
-        number += value.isDictionary() ? numberOfLeaves(value.dictionary()) : 1;
-    return number;
+// Key paths of all non-dictionary values at any depth. An empty dictionary gives none.
+std::vector<std::string> leavesOf(const NSDictionary& tree, const std::string& prefix = "") {
+    std::vector<std::string> leaves;
+    for (const auto& [key, value] : tree) {
+        const std::string keyPath = prefix + std::string(key);
+        if (!value.isDictionary()) leaves.push_back(keyPath);
+        // Of any other kind, dictionary() is null, and the walk over it ends at once.
+        for (const std::string& leaf : leavesOf(value.dictionary(), keyPath + "."))
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// Sorted key paths of the table's leaves that the list lacks for this rule. A listed dictionary
+// covers the leaves below it.
+std::vector<std::string> unlistedLeaves(const std::string& rule) {
+    const std::vector<ListedDefault> defaults = listedDefaultsFor(rule);
+    std::vector<std::string> leaves = leavesOf(QRVSettings::sharedSettings().defaults());
+    std::erase_if(leaves, [&defaults](const std::string& leaf) {
+        return std::ranges::any_of(defaults, [&leaf](const ListedDefault& listed) {
+            return leaf == listed.keyPath || leaf.starts_with(listed.keyPath + ".");
+        });
+    });
+    std::ranges::sort(leaves);
+    return leaves;
 }
 
 /// The table is exactly what the list says for this rule.
 void expectListedDefaults(const std::string& rule) {
-    // Rule "*" applies under every locale. Checking 87 listed entries and 87 leaves together means
-    // the table holds exactly the listed ones.
-    std::size_t number = 0;
-    for (const ListedDefault& listed : listedDefaults()) {
-        if (listed.rule != "*" && listed.rule != rule) continue;
-        ++number;
+    SCOPED_TRACE("rule " + rule);
+    const std::vector<ListedDefault> defaults = listedDefaultsFor(rule);
+    for (const ListedDefault& listed : defaults) {
         const PropertyListValue value = QRVSettingsDefaultForKeyPath(listed.keyPath);
-        EXPECT_EQ(kindOf(value), listed.kind) << listed.keyPath;
-        EXPECT_EQ(exactly(value), exactly(listed.value)) << listed.keyPath;
-    }
-    EXPECT_EQ(number, 87U);
+        EXPECT_EQ(kindOf(value), listed.kind) << placeOf(listed);
+        EXPECT_EQ(exactly(value), exactly(listed.value)) << placeOf(listed);
+    }
+    EXPECT_THAT(unlistedLeaves(rule), testing::IsEmpty());
+    EXPECT_EQ(defaults.size(), 87U);
     // The two locations are dictionaries of one entry each, which counts as their leaf.
-    EXPECT_EQ(numberOfLeaves(QRVSettings::sharedSettings().defaults()), 87U);
+    EXPECT_EQ(leavesOf(QRVSettings::sharedSettings().defaults()).size(), 87U);
 }
 
 // Fails on any mutable dictionary or array at any depth. Other values pass.
@@ -253,7 +301,9 @@
     // restores the second.
     NSDictionaryQRV::setObjectAtKeyPath(defaults, "x", "Of.The.Host");
     NSDictionaryQRV::setObjectAtKeyPath(defaults, "x", "UpdateFrequency");
-    loadDefaults();
+    EXPECT_THAT(unlistedLeaves("D"), testing::ElementsAre("Of.The.Host"));
+    loadDefaults();
+    expectListedDefaults("D");
     EXPECT_TRUE(QRVSettingsDefaultForKeyPath("Of.The.Host").isNull());
     EXPECT_EQ(QRVSettingsDefaultForKeyPath("UpdateFrequency"), 1);
 }
@@ -343,6 +393,31 @@
     loadDefaults();
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST(DefaultsList, KeepsTheLineOfEachDefault) {
+    std::istringstream list("# comment\n*\tA.B\tinteger\t1\n#\nD\tC\tarray\t[true]\n");
+    const std::vector<ListedDefault> defaults = listedDefaultsIn(list);
+    ASSERT_EQ(defaults.size(), 2U);
+    EXPECT_EQ(placeOf(defaults[0]), "A.B, line 2 of the list");
+    EXPECT_EQ(placeOf(defaults[1]), "C, line 4 of the list");
+    EXPECT_EQ(defaults[0].value, 1);
+    EXPECT_EQ(kindOf(defaults[1].value), defaults[1].kind);
+}
+
+TEST(DefaultsList, NamesTheLineThatCannotBeRead) {
+    // A missing field, an empty value, text after the value, a real number and an empty line.
+    for (const char* line : {"*\tA\tinteger", "*\tA\tinteger\t", "*\tA\tinteger\t1 2",
+                             "*\tA\tanother\t1.5", ""}) {
+        SCOPED_TRACE(line);
+        std::istringstream list("# comment\n" + std::string(line) + "\n");
+        try {
+            listedDefaultsIn(list);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith("line 2 of the list: "));
+        }
+    }
 }
 
 TEST(DefaultClock, FollowsTheUsersLocaleAtEachCall) {
